The message and FM codec tests encode only a few low entries. A fault in a later text bank, in the upper bitmap bytes or in the last entry of either table would therefore pass unnoticed. Please cover completely filled tables in both directions, and show that changing a single field leaves the other bytes of its table alone. Please also cover the largest values that fit, a message kind too large for its byte, an FM VFO frequency that is too long, further damaged index entries, and the single steps along the message chain.

The tests for these two codecs sit close to the start of both tables. The message round trip that ends just before `ChainWalks` checks "seven" in `PrefabSmsList[1]` and an unused `PrefabSmsList[2]`, so it reads back two messages. The failure test for FM uses `FMChannelList[0]` alone. The radio has 100 messages and 100 FM channels, and the address arithmetic becomes interesting well after the first few entries.

Message texts are the clearest example. The memory map puts eight 256-byte text slots in a bank of 0x40000 bytes, so slot 7 is at 0x2140700, but slot 8 is at 0x2180000 and not at 0x2140800. Slot 99 is the fourth slot of the thirteenth bank, at 0x2440300. An encoder and a decoder that both ignored the banks would still agree with each other, so a round trip alone cannot find that mistake. I therefore want literal addresses for slots 7, 8 and 99, followed by a decode of the whole table.

For the full message table I give every entry its own text, kind and number. The kinds run from 156 to 255 and the numbers from 99999900 to 99999999, so entry 99 carries the largest kind that a byte holds and the largest number that eight BCD digits hold. Each index entry must link to the next one and name its own slot. The last must link to 0xFF. Because the chain is then 0, 1, 2 and so on up to 99, the packed list has the same positions as the source, and I can compare entry by entry.

A full table still does not show that a field stays inside its own bytes, since a neighbouring field may simply overwrite a stray write. The fixture has `ExpectEachFieldAtItsAddress`, which encodes a base, changes one field at a time and compares all other bytes of the given areas with the base. I use it on entry 99 of each table. For messages the areas are the whole index, the used bytes with the head behind them, and text slot 99 with its closing zero. `SmsKind` belongs at offset 7 and `Number` at offset 12, so 87654321 must give 0x87, 0x65, 0x43, 0x21.

The same helper suits FM, with one area of 0x230 bytes that runs from the first slot to the end of the scan bitmap. There the last channel's frequency, its scan flag and the VFO's frequency are the three fields to move. Channel 99 is bit 3 of bitmap byte 12, so setting its scan flag must change that byte to 0x08 and leave the rest of the area as it was.

For a full FM table I let the odd channels scan. The used bitmap must then be twelve bytes of 0xFF, one byte of 0x0F and three zero bytes, while the scan bitmap must be twelve bytes of 0xAA and one of 0x0A. The frequencies go up from 76.0 in steps of 0.25. Those values are exact in binary, so the test does not depend on how the encoder rounds. Channel 99 gets 100.75, stored as 0x01, 0x00, 0x75.

`ValuesThatDoNotFitFail` currently loops over the numbers -1 and 100000000 and passes kind 0 each time. The header also promises "SetCommDataByPreSMSError" for a kind beyond a byte, and this loop never provokes that. I turn the loop variable into a small case with a kind and a number and add kind 256 with number 0. Under the present lines `UseMessage` receives kinds 0 and 0. With the new ones it receives 0, 0 and 256, and every case must set `SetCommDataOK` to 0 and give the same single message.

The FM limit needs both sides. `AFrequencyBeyondSixDigitsFails` tries 10000.0 on channel 0, which with two decimals is 1000000 and so needs seven digits. I keep that case and repeat it for entry 100, the VFO, because it has a slot of its own and the encoder probably writes it in a separate step. Between the two I reset the tables, the flag and the notifier, since otherwise the bad channel 0 would make the second case fail whatever the VFO does.

On the side that fits I use 9999.75 instead of 9999.99, again because it is exact in binary. It must be stored as 0x99, 0x99, 0x75 with a zero behind it and read back as a used channel. No station transmits there, but the header says that the decoder does not check the FM range, so the only limit under test is the six digits.

`DamagedEntriesFailWithTheirDump` plants 0x1A at offset 12 and slot 100 at offset 3. In 0x1A the bad digit is the low half of the first number byte. I add 0xA1 at offset 15, which has the bad digit in the high half of the last number byte, so a decoder that checks only one half or stops before the fourth byte is caught. Slot 0xFF joins slot 100 as the largest value the byte can take. The expected report is computed from the image, so its text stays correct for the new cases.

The chain itself is tested by its final list, which hides what a single step does. `CopyPreSMSItem` is documented to copy one record, advance the destination and follow the link, and to report whether that link stays in the chain. With entry 4 linked to entry 2 and entry 2 linked to 0xFF, the first step from source 4 returns true with destination 1 and source 2. The second also copies, giving destination 2 and source 0xFF, but returns false because the link has left the chain.

That second result is easy to confuse with a refusal, so I pin the refusals next to it. A source of 0xFF, the unused source 3 and a destination of 100 must each return false and leave both positions and the list alone. I also check `GetNextPreSMSIndex`, which builds the links while encoding, on messages 0, 50 and 99. It must skip the gaps and give 255 after the last one.

The step test needs an image in which the unplanted entries are unused, because a used byte of zero means used. `ChainWalks` and `DamagedEntriesFailWithTheirDump` each write 0xFF over the 100 used bytes with the same loop, and a third copy would be one too many. I move the loop into a fixture helper, `MarkAllUnused`, together with the comment that explains it. Both existing tests plant the same bytes as before, at the same point after the clear.

I considered planting full tables by hand for the decoders, but that would repeat the layout in the test and add little, as the literal addresses already fix where the encoder puts things. No existing check is dropped or loosened, and the codecs do not change. What I rely on beyond the tests are the limits and results that the headers state, so a failure in a new case would mean that the code and its documentation disagree, which is worth knowing.

@@ -3,7 +3,9 @@
  * linked list in the image: a head byte names the first entry, index entries name the next one and
  * a text slot, and a separate byte per entry tells whether it is in use. FM channels use fixed
  * slots with one bitmap for use and one for scan, plus a slot of its own for list entry 100. Image
- * bytes are planted by hand where a damaged or unusual layout is needed.
+ * bytes are planted by hand where a damaged or unusual layout is needed. Both tables are also
+ * encoded completely filled, since the text slots run over several banks and the bitmaps over
+ * several bytes.
  */
 #include "image/message_fm_codec.h"
 
@@ -38,6 +40,10 @@
         // The text is written without an end byte; it relies on the zeroes of a cleared image
         // behind it.
         image->Image.Write(mem::SmsTextSlot(static_cast<std::uint32_t>(j)), std::vector<Byte>(t.begin(), t.end()));
+    }
+    // Without this the zeroes of a cleared image would mark the unplanted entries as used.
+    void MarkAllUnused() {
+        for (int j = 0; j < 100; ++j) Poke(mem::kSmsUsed + static_cast<std::uint32_t>(j), {0xFF});
     }
     std::vector<std::string> ReadTexts() {
         std::vector<std::string> texts;
@@ -85,6 +91,84 @@
     EXPECT_EQ(back->PrefabSmsList[0].Number, 12345678);
     EXPECT_EQ(Text(back->PrefabSmsList[1].Context), "seven");
     EXPECT_EQ(back->PrefabSmsList[2].Valid, 0);
+}
+
+TEST_F(MessageCodec, AFullTableUsesEveryEntryAndTextSlot) {
+    // Entry 99 gets the largest kind and the largest number that fit, 255 and 99999999.
+    for (int i = 0; i < 100; ++i) {
+        UseMessage(i, ("m" + std::to_string(i)).c_str(), static_cast<Integer>(156 + i), 99999900 + i);
+    }
+    SetCommDataByPreSMS(*image, ctx, *data);
+    EXPECT_EQ(image->SetCommDataOK, -1);
+    EXPECT_EQ(At(mem::kSmsHead), 0);
+    EXPECT_EQ(Bytes(mem::kSmsUsed, 100), std::vector<Byte>(100, 0x00));
+    for (std::uint32_t j = 0; j < 100; ++j) {
+        const Byte next = j < 99 ? static_cast<Byte>(j + 1) : Byte{0xFF};
+        EXPECT_EQ(Bytes(mem::kSmsIndex + 16 * j + 2, 2), (std::vector<Byte>{next, static_cast<Byte>(j)})) << j;
+    }
+    // Eight text slots to a bank: slot 8 starts the second bank and slot 99 lies in the thirteenth.
+    EXPECT_EQ(Bytes(0x2140700, 3), (std::vector<Byte>{'m', '7', 0}));
+    EXPECT_EQ(Bytes(0x2180000, 3), (std::vector<Byte>{'m', '8', 0}));
+    EXPECT_EQ(Bytes(0x2440300, 4), (std::vector<Byte>{'m', '9', '9', 0}));
+
+    DataSet* back = Fresh();
+    GetPreSMSFromCommData(*image, ctx, *back);
+    EXPECT_EQ(image->GetCommDataOK, -1);
+    for (int i = 0; i < 100; ++i) {
+        const SmsData& s = back->PrefabSmsList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.Valid, 1) << i;
+        EXPECT_EQ(Text(s.Context), "m" + std::to_string(i));
+        EXPECT_EQ(s.SmsKind, 156 + i);
+        EXPECT_EQ(s.Number, 99999900 + i);
+    }
+}
+
+TEST_F(MessageCodec, EachFieldOfTheLastEntryHasItsOwnBytes) {
+    const std::uint32_t entry = mem::kSmsIndex + 16 * 99;
+    // The second area is the used bytes with the head behind them.
+    ExpectEachFieldAtItsAddress(
+        SetCommDataByPreSMS, {{mem::kSmsIndex, 1600}, {mem::kSmsUsed, 129}, {mem::SmsTextSlot(99), 201}},
+        {
+            {"SmsKind", [](DataSet& d) { d.PrefabSmsList[99].SmsKind = 255; }, entry + 7, {0xFF}},
+            {"Number", [](DataSet& d) { d.PrefabSmsList[99].Number = 87654321; }, entry + 12, {0x87, 0x65, 0x43, 0x21}},
+            {"Context", [](DataSet& d) { SetFixedText(d.PrefabSmsList[99].Context, "Hi"); }, mem::SmsTextSlot(99),
+             {'H', 'i', 0}},
+        },
+        [](DataSet& d) { d.PrefabSmsList[99].Valid = 1; });
+}
+
+TEST_F(MessageCodec, TheNextIndexSkipsUnusedMessages) {
+    for (int i : {0, 50, 99}) UseMessage(i, "x");
+    EXPECT_EQ(GetNextPreSMSIndex(*data, -1), 0);
+    EXPECT_EQ(GetNextPreSMSIndex(*data, 0), 50);
+    EXPECT_EQ(GetNextPreSMSIndex(*data, 50), 99);
+    EXPECT_EQ(GetNextPreSMSIndex(*data, 99), 255);
+}
+
+TEST_F(MessageCodec, ACopyStepFollowsOneLink) {
+    MarkAllUnused();
+    Poke(mem::kSmsHead, {0xFF});  // the list stays empty, but the records are decoded
+    RadioMessage(4, 2, "m4");
+    RadioMessage(2, 0xFF, "m2");
+    GetPreSMSFromCommData(*image, ctx, *data);
+    int destination = 0;
+    int source = 4;
+    EXPECT_TRUE(image->CopyPreSMSItem(*data, destination, source));
+    EXPECT_EQ(destination, 1);
+    EXPECT_EQ(source, 2);
+    // The last message is copied as well; false says that its link leaves the chain.
+    EXPECT_FALSE(image->CopyPreSMSItem(*data, destination, source));
+    EXPECT_EQ(destination, 2);
+    EXPECT_EQ(source, 0xFF);
+    // No such source, an unused source and a full list: nothing is copied and nothing moves.
+    for (const auto& [to, from] : std::vector<std::pair<int, int>>{{2, 0xFF}, {2, 3}, {100, 4}}) {
+        destination = to;
+        source = from;
+        EXPECT_FALSE(image->CopyPreSMSItem(*data, destination, source));
+        EXPECT_EQ(destination, to);
+        EXPECT_EQ(source, from);
+    }
+    EXPECT_EQ(ReadTexts(), (std::vector<std::string>{"m4", "m2"}));
 }
 
 TEST_F(MessageCodec, ChainWalks) {
@@ -109,8 +193,7 @@
     for (const auto& c : cases) {
         image->ClearCommImage();
         Poke(mem::kSmsHead, {c.head});
-        // Without this the zeroes of the cleared image would mark the unplanted entries as used.
-        for (int j = 0; j < 100; ++j) Poke(mem::kSmsUsed + static_cast<std::uint32_t>(j), {0xFF});
+        MarkAllUnused();
         for (const auto& [index, next] : c.messages) RadioMessage(index, next, ("m" + std::to_string(index)).c_str());
         GetPreSMSFromCommData(*image, ctx, *data);
         const auto texts = ReadTexts();
@@ -128,13 +211,14 @@
         std::uint32_t offset;
         Byte value;
     };
-    // 0x1A in the number is not BCD, and text slot 100 lies past the last slot, 99. No head is
-    // planted, so entry 2 is found through its used byte and not through the chain.
-    for (const Case& c : std::vector<Case>{{12, 0x1A}, {3, 100}}) {
+    // 0x1A in the first and 0xA1 in the last byte of the number are not BCD, and text slots 100
+    // and 0xFF lie past the last slot, 99. No head is planted, so entry 2 is found through its
+    // used byte and not through the chain.
+    for (const Case& c : std::vector<Case>{{12, 0x1A}, {15, 0xA1}, {3, 100}, {3, 0xFF}}) {
         image->ClearCommImage();
         image->GetCommDataOK = -1;
         notifier.clear();
-        for (int j = 0; j < 100; ++j) Poke(mem::kSmsUsed + static_cast<std::uint32_t>(j), {0xFF});
+        MarkAllUnused();
         RadioMessage(2, 0xFF, "x");
         Poke(mem::kSmsIndex + 32 + c.offset, {c.value});
         GetPreSMSFromCommData(*image, ctx, *data);
@@ -145,12 +229,16 @@
 }
 
 TEST_F(MessageCodec, ValuesThatDoNotFitFail) {
+    struct Case {
+        Integer kind;
+        Long number;
+    };
     // Four BCD bytes hold eight digits without a sign, so -1 and the nine-digit 100000000 are the
-    // nearest values that do not fit.
-    for (Long number : {-1, 100000000}) {
+    // nearest values that do not fit. The kind has one byte, which 256 exceeds.
+    for (const Case& c : std::vector<Case>{{0, -1}, {0, 100000000}, {256, 0}}) {
         image->SetCommDataOK = -1;
         notifier.clear();
-        UseMessage(0, "x", 0, number);
+        UseMessage(0, "x", c.kind, c.number);
         SetCommDataByPreSMS(*image, ctx, *data);
         EXPECT_EQ(image->SetCommDataOK, 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{"SetCommDataByPreSMSError"});
@@ -214,13 +302,77 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FmCodec, AFullTableFillsTheBitmapsUpToChannel99) {
+    // Steps of 0.25 are exact in binary, so no rounding is involved. The odd channels scan.
+    for (int i = 0; i < 100; ++i) {
+        FMChannelData& f = data->FMChannelList[static_cast<std::size_t>(i)];
+        f.Valid = 1;
+        f.Scan = static_cast<Integer>(i % 2);
+        f.RxFre = 76.0 + 0.25 * i;
+    }
+    SetCommDataByFM(*image, ctx, *data);
+    EXPECT_EQ(image->SetCommDataOK, -1);
+    EXPECT_EQ(Bytes(mem::kFmSlots + 4 * 99, 4), (std::vector<Byte>{0x01, 0x00, 0x75, 0x00}));
+    // Channels 96 to 99 are the low four bits of byte 12; the bits above them stay clear.
+    std::vector<Byte> used(12, 0xFF);
+    used.insert(used.end(), {0x0F, 0, 0, 0});
+    EXPECT_EQ(Bytes(mem::kFmUsedBitmap, 16), used);
+    std::vector<Byte> scan(12, 0xAA);
+    scan.insert(scan.end(), {0x0A, 0, 0, 0});
+    EXPECT_EQ(Bytes(mem::kFmScanBitmap, 16), scan);
+
+    DataSet* back = Fresh();
+    GetFMFromCommData(*image, ctx, *back);
+    for (int i = 0; i < 100; ++i) {
+        const FMChannelData& f = back->FMChannelList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.Valid, 1) << i;
+        EXPECT_EQ(f.Scan, i % 2) << i;
+        EXPECT_DOUBLE_EQ(f.RxFre, 76.0 + 0.25 * i);
+    }
+}
+
+TEST_F(FmCodec, EachFieldHasItsOwnBytes) {
+    // The area runs from the first slot to the end of the scan bitmap.
+    ExpectEachFieldAtItsAddress(
+        SetCommDataByFM, {{mem::kFmSlots, 0x230}},
+        {
+            {"RxFre", [](DataSet& d) { d.FMChannelList[99].RxFre = 98.75; }, mem::kFmSlots + 4 * 99, {0x00, 0x98, 0x75}},
+            {"Scan", [](DataSet& d) { d.FMChannelList[99].Scan = 1; }, mem::kFmScanBitmap + 12, {0x08}},
+            {"VFO RxFre", [](DataSet& d) { d.FMChannelList[100].RxFre = 76.5; }, mem::kFmVfo, {0x00, 0x76, 0x50}},
+        },
+        [](DataSet& d) {
+            for (std::size_t i = 99; i <= 100; ++i) {
+                d.FMChannelList[i].Valid = 1;
+                d.FMChannelList[i].RxFre = 88.0;
+            }
+        });
+}
+
+TEST_F(FmCodec, AFrequencyOfSixDigitsFits) {
+    data->FMChannelList[0].Valid = 1;
+    data->FMChannelList[0].RxFre = 9999.75;
+    SetCommDataByFM(*image, ctx, *data);
+    EXPECT_EQ(image->SetCommDataOK, -1);
+    EXPECT_EQ(Bytes(mem::kFmSlots, 4), (std::vector<Byte>{0x99, 0x99, 0x75, 0x00}));
+    DataSet* back = Fresh();
+    GetFMFromCommData(*image, ctx, *back);
+    EXPECT_EQ(back->FMChannelList[0].Valid, 1);
+    EXPECT_DOUBLE_EQ(back->FMChannelList[0].RxFre, 9999.75);
+}
+
 TEST_F(FmCodec, AFrequencyBeyondSixDigitsFails) {
-    data->FMChannelList[0].Valid = 1;
-    // With its two decimals this value needs seven digits.
-    data->FMChannelList[0].RxFre = 10000.0;
-    SetCommDataByFM(*image, ctx, *data);
-    EXPECT_EQ(image->SetCommDataOK, 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"SetCommDataByFMError"});
+    // Entry 100 is the VFO with its own slot.
+    for (const std::size_t i : std::vector<std::size_t>{0, 100}) {
+        ResetImageTables(*data);
+        image->SetCommDataOK = -1;
+        notifier.clear();
+        data->FMChannelList[i].Valid = 1;
+        // With its two decimals this value needs seven digits.
+        data->FMChannelList[i].RxFre = 10000.0;
+        SetCommDataByFM(*image, ctx, *data);
+        EXPECT_EQ(image->SetCommDataOK, 0) << i;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"SetCommDataByFMError"}) << i;
+    }
 }
 
 }  // namespace
